A leaderboard row passes the player's nickname to its label whatever its length. A long nickname can wrap or run past the space the row has for it, so the name may break off with no sign that more follows. Please have the row shorten an overlong nickname and end it with an ellipsis. Chinese characters should count as wider than Latin letters, and a multi-byte character must not be split. A nickname that contains markup must still show literally after shortening. Nicknames of ordinary length should look exactly as they do today.

SetData gives nickNameText the result of engine::EscapeRichText(name) and does nothing about the length. Escaping only ensures that a nickname opens no tag of its own, so a nickname of any length goes to the label whole. The rank above it and the water below it are short by nature, but the nickname is whatever the player chose and the server accepted.

What happens next depends on the label. engine::Text wraps horizontally and truncates vertically by default, so unless the template sets something else, a long nickname wraps and the part that does not fit the rectangle is dropped. The reader then sees a name that simply stops. With horizontal overflow it would probably run towards the water text instead. In both cases the row should shorten the name itself and mark that it did so.

The exact way would be to measure the name against the label's rectangle. Text does have WidthOf, but it depends on the fonts of the UI system, and the rectangle may not be final when SetData runs, because a list fills its rows as they scroll. Turning on resizeTextForBestFit is another possibility, but it would give neighbouring rows different text sizes, and it stops at a minimum size anyway. A fixed budget is predictable, needs no font and gives the same result for the same name in every row.

Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a cut could land inside it. Counting code points avoids that, but it treats a Chinese character and a Latin letter as equally wide, although the former takes roughly twice the space. So I count columns: one for most characters, two for East Asian wide characters and emoji, and none for combining accents, joiners and variation selectors. The limit, kNickNameColumns, is 24, which means 24 Latin letters or 12 Chinese characters. That number is my judgement and still has to be checked against the template, including the player's own row, which UILeaderboard fills through the same SetData.

The ellipsis needs a column too, so ShortNickName remembers the last position that leaves one column free and cuts there once the total exceeds 24. Take the 30-letter nickname "abcdefghijklmnopqrstuvwxyzabcd". Today all 30 letters go to the label. With the change the 25th letter exceeds the limit, the remembered position is after the 23rd letter, and the label gets "abcdefghijklmnopqrstuvw…". A nickname of exactly 24 letters never exceeds the limit and stays whole.

With Chinese characters the same rule gives a slightly different total. A nickname of 13 such characters takes 26 columns. Eleven of them take 22, which leaves room for the ellipsis, while twelve take 24 and leave none. The result is therefore 11 characters and the ellipsis, 23 columns in all. A nickname of 12 characters takes exactly 24 columns and is shown whole, as it is now.

The order of shortening and escaping matters. EscapeRichText may add characters of its own to keep markup from taking effect, and if I cut its result, I could count characters that nobody sees or break the protection in the middle. Shortening the raw name first avoids both problems. For a nickname made of "<b>", 30 letters and "</b>", the tag counts as the three visible characters it is. The label then receives the escaped form of "<b>", the first 20 letters and the ellipsis, and still shows the tag literally.

Some input needs care in the decoding. A stray continuation byte, or a sequence that the end of the string cuts short, is not valid UTF-8. CharacterAt treats such a byte as a character of one byte, so the loop always advances and never reads past the end of the name. A short damaged name therefore reaches EscapeRichText unchanged, as it does today. Accents and variation selectors have no width, so they stay with the character before them when the cut falls there. An emoji joined from several others can still be cut between its parts, which shows a simpler emoji but leaves no broken bytes, and I accept that.

Nothing else in SetData has to follow. The rank and water texts keep their lines, and the signature stays as it is, so both calls in UILeaderboard compile as before. The helpers and the limit sit in the anonymous namespace because no other code needs them. The comment at the top of the file lists what the row shows, so it should mention the shortening as well.

A test should pin down the boundaries through the label's visible text: 24 Latin letters unchanged, 25 letters giving 23 and the ellipsis, 12 Chinese characters unchanged and 13 giving 11 and the ellipsis. One mixed name should check that the result is still valid UTF-8. A long name with a tag in it should show the tag literally, and an empty name should stay empty.

@@ -1,5 +1,6 @@
 /*
  * Shows one player's rank, name, water and prizes in a leaderboard row, and loads the avatar.
+ * A nickname too long for the row is shortened and ends in an ellipsis.
  * SetData can be called again to give the same row another player: it rewrites the texts, puts the
  * template's picture back and then asks for the new avatar, through the shared cache if there is
  * one and directly otherwise. Both ways end in ShowAvatar, where a request number decides whether
@@ -8,7 +9,10 @@
 #include "client/rewards/leaderboard/LeaderboardItem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The longest nickname a row shows whole, in columns: a Latin letter takes one and a Chinese
+// character two, so this is 24 letters or 12 Chinese characters.
+constexpr int kNickNameColumns = 24;
+
 // The fill amount nearest `fill` that ends the picture on a whole texel: the software renderer
 // copies such a rectangle, and rasterises one that ends between texels as triangles, several
 // times slower for a row's width, every frame the row is in view.
@@ -36,6 +44,50 @@
     const auto& sprite = image.ActiveSprite();
     if (!sprite || sprite->rect.w < 1) return fill;
     return std::round(fill * sprite->rect.w) / sprite->rect.w;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole character counts as one of
+// its own, so a walk over a damaged name still advances and stays inside it.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return {code, bytes};
+}
+
+int ColumnsOf(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents, joiners and variation selectors belong to the character before them.
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+    // East Asian scripts, full-width forms, emoji and the rarer Chinese characters.
+    if (in(0x2E80, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF00, 0xFF60) || code >= 0x1F300) return 2;
+    return 1;
+}
+
+// The nickname itself when it fits kNickNameColumns, otherwise as much of its start as fits
+// together with an ellipsis, which takes one column.
+std::string ShortNickName(std::string_view name) {
+    std::size_t cut = 0;  // the end of the longest start that leaves room for the ellipsis
+    int columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        at += character.bytes;
+        columns += ColumnsOf(character.code);
+        if (columns > kNickNameColumns) return std::string(name.substr(0, cut)) + "…";
+        if (columns < kNickNameColumns) cut = at;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -49,7 +101,9 @@
 void LeaderboardItem::SetData(int rank, std::string name, int water, std::string avatarUri,
                               std::vector<RankRewardInfo> rewards) {
     if (rankingText) rankingText->SetText(LeaderboardRewardText::RankingText(rank));
-    if (nickNameText) nickNameText->SetText(engine::EscapeRichText(name));
+    // Shortened before it is escaped, so that the cut counts only what the player reads and
+    // cannot fall inside what the escaping adds.
+    if (nickNameText) nickNameText->SetText(engine::EscapeRichText(ShortNickName(name)));
     if (waterText) waterText->SetText(fmt::format("{}g", water));
 
     const auto prizes = LeaderboardRewardText::Of(rewards);
